Removing a loan asks only whether „%1“ and its inputs should go. That is too little when the loan has no name of its own and is called something like „Darlehen 2“. The user should see which loan this is (sum, rate, first month, and whether it holds special repayments, a grant, a Forward-Darlehen or part payouts). The question should also say which later loans get a new name by moving up, whether the remaining names then need changing, and that a plan on show is discarded. The present question text, its buttons and the default „Nein“ stay, as does the removal itself.

EntferneDarlehen builds a QMessageBox with one sentence, „Soll das Darlehen „%1“ mit seinen Eingaben entfernt werden?“, and puts in the name that vantor::Bezeichnung gives. That name is either the loan's own or "Darlehen N" by its place. For a loan the user never named, the question therefore says nothing beyond a position, although a Yes throws away everything entered for it. I know of no way to bring the loan back afterwards, so this question is the only safeguard.

Names by place have a second effect that the question passes over. When a loan goes, each later one moves up by one place, and those without a name of their own are then called something else. A user who has just confirmed the removal of „Darlehen 2“ still finds a „Darlehen 2“ in the list, and it is the former third loan. That looks as if the removal had failed, or had hit the wrong loan.

Moving up can also leave the names in conflict. Suppose the first loan is „Haus“, the second has no name of its own, and the third was named „Darlehen 1“ by the user. Removing „Haus“ turns the second loan into „Darlehen 1“, so two loans appear under one name. PruefeDarlehen has an error for two loans of the same name, and it probably compares the names by place as well. If it does, the user would otherwise learn of the clash only later.

I want to tell all this in the same box, before the answer. QMessageBox has an informative text below its main text, and that fits well: the main sentence stays exactly as it is, and so do the Yes and No buttons and the default No. Anything that reads the main text of the box or presses a button keeps working. What changes for the user is the added text beneath the sentence.

The first line of that text describes the loan: the sum with two decimals, the nominal rate and the first month. After these come the inputs that are laborious to enter again, where they exist: the number of one-off special repayments, the yearly one, the grant, the Forward-Darlehen and the part payouts. I name these without their figures, because the line should identify the loan and not replace the form. The rate uses QLocale::FloatingPointShortest, since a fixed two decimals would show 3.625 percent as a rate the user never entered.

The description should match what the form shows at that moment. FuegeDarlehenHinzu takes the entries from Eingegeben(), so I use the same source here. If the entries cannot be used, for instance because a field is half typed, the description falls back to the loan held in the document. Refusing the removal for that reason would be wrong, because the user is about to discard these very entries. The name still comes from the document, as it does today.

The second line covers moving up. For every loan after the chosen one I compare the name at its present place with the name one place earlier, and list it only where the two differ. Loans with a name of their own give the same text at both places and drop out by themselves. Because vantor::Bezeichnung decides both names, the rule for "Darlehen N" is not written down a second time in this file.

For the possible clash I ask PruefeDarlehen about the remaining loans, reduced to their names. BenenneDarlehen already prepares such a list so that no other problem of a loan hides one of the names, and the loop there is just what I need. I move it into NurBezeichnungen and call it from both places. Renaming then checks the same data as before: a list of default inputs that carries only each loan's bezeichnung. The reason that PruefeDarlehen gives is shown after „Danach ist eine Bezeichnung zu ändern“, and the removal remains possible.

An obvious alternative is to prevent the new names altogether by writing „Darlehen 3“ into the loan as its own name before it moves up. I decide against that. It would store names that nobody entered, they would go into the saved scenario, and later removals would leave gaps in the numbering that look like missing loans. Announcing the change is the smaller step and leaves the data alone.

The last line concerns the plan. Once Yes is given, the handler drops the plan on show, and the current question keeps quiet about that. I add the sentence only when dokument_->HatPlan() is true, because before the first calculation there is nothing to lose and the sentence would only confuse.

As an example, take three loans, the first called „Haus“ and the others without a name, the second with a sum of 100000.0, a rate of 5.0 and the first month 1 in 2008. Choosing to remove the second gives today only „Soll das Darlehen „Darlehen 2“ mit seinen Eingaben entfernt werden?“. With the new lines and a German locale, „Eingaben: 100.000,00 € zu 5 % ab 01.2008.“ appears beneath it, followed by „Darlehen ohne eigene Bezeichnung rücken auf: aus „Darlehen 3“ wird „Darlehen 2“.“ With a plan on show, „Der angezeigte Plan wird verworfen.“ closes the text.

If the third loan is chosen instead, no loan follows it, so the line about moving up is absent. The same holds for the case where the second of two loans goes. If „Haus“ is removed, both others move up and the line lists two changes, separated by a comma. With fewer than two loans the handler returns before any of this is worked out, so the position passed on is always that of an existing loan and the erase on the copied names is safe.

Since the name of a loan as a QString is now needed in the list, in the main question and twice in the comparison, I give it a small function, Darlehensname, and let Darlehensnamen use it too. List and question then cannot drift apart in how they name a loan. All the new functions are free functions in the unnamed namespace, so DVantor needs no new member.

A test should drive the removal with the box open and read its informativeText. Worth pinning down are the loan's sum and rate, the moving up of one unnamed loan, the absence of that line for the last loan and for later loans with names of their own, and the sentence about the plan with and without a calculation. The test should set the default locale, because the separators follow it. One more case should leave an unusable entry in the form and check that the question still appears, and another should answer No and find the loans unchanged. For renaming, a duplicate name should still be refused as it is now.

@@ -1,6 +1,11 @@
 // The main window's loans: choosing the one the form edits, adding,
 // removing and renaming loans, and which of them the results show.
+#include <QLocale>
 #include <QMessageBox>
+#include <QStringList>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "rechnung/Darlehenspruefung.h"
 #include "ui/hauptfenster/DVantor.h"
@@ -13,9 +18,81 @@
 // Carries out what the user does in the panel's loan list. The handlers change dokument_ first and
 // then refill list and form from it, so the document stays the one source for both. Loans are
 // addressed by their position in dokument_->Darlehen(), which is also their position in the list.
-// Adding marks the plan out of date, removing discards it, and renaming leaves it as it is.
+// Adding marks the plan out of date, removing discards it, and renaming leaves it as it is. The
+// question before removing says which inputs are lost and what else changes with them.
 QString AlsQString(const std::string& text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The loan's name as list and question show it: its own, or the one its place gives.
+QString Darlehensname(const vantor::Eingaben& darlehen, std::size_t stelle) {
+    return AlsQString(vantor::Bezeichnung(darlehen, stelle));
+}
+
+// The loans with nothing but their names, for a check of the names alone.
+std::vector<vantor::Eingaben> NurBezeichnungen(const std::vector<vantor::Eingaben>& darlehen) {
+    std::vector<vantor::Eingaben> namen(darlehen.size());
+    for (std::size_t i = 0; i < darlehen.size(); ++i) {
+        namen[i].bezeichnung = darlehen[i].bezeichnung;
+    }
+    return namen;
+}
+
+// What tells the loan from the others: sum, rate and first month, then the inputs that are
+// laborious to enter again, named without their figures.
+QString Eingabenuebersicht(const vantor::Eingaben& e) {
+    const QLocale region;
+    const QString beginn = QStringLiteral("%1.%2")
+                               .arg(e.anfangsMonat, 2, 10, QLatin1Char('0'))
+                               .arg(e.anfangsJahr, 4, 10, QLatin1Char('0'));
+    // The rate with the decimals it has: 3,625 must not be shown rounded.
+    const QString zins = region.toString(e.nominalzins, 'f', QLocale::FloatingPointShortest);
+    QStringList teile;
+    teile << QStringLiteral("%1 € zu %2 % ab %3")
+                 .arg(region.toString(e.vantorsumme, 'f', 2), zins, beginn);
+    if (const std::size_t anzahl = e.sondertilgungen.size(); anzahl > 0) {
+        teile << (anzahl == 1 ? QStringLiteral("1 Sondertilgung")
+                              : QStringLiteral("%1 Sondertilgungen").arg(anzahl));
+    }
+    if (e.sondertilgungJaehrlich) {
+        teile << QStringLiteral("jährliche Sondertilgung");
+    }
+    if (e.zuschuss) {
+        teile << QStringLiteral("Tilgungszuschuss");
+    }
+    if (e.forward) {
+        teile << QStringLiteral("Forward-Darlehen");
+    }
+    if (!e.auszahlungen.empty()) {
+        teile << QStringLiteral("Teilauszahlungen");
+    }
+    return teile.join(QStringLiteral(", "));
+}
+
+// What removing the loan at `entfernt` does to the names of the others, a sentence each. The later
+// loans move up, and one without a name of its own is then called by its new place.
+QStringList Namensfolgen(const std::vector<vantor::Eingaben>& darlehen, std::size_t entfernt) {
+    QStringList aufgerueckt;
+    for (std::size_t i = entfernt + 1; i < darlehen.size(); ++i) {
+        const QString vorher = Darlehensname(darlehen[i], i);
+        const QString nachher = Darlehensname(darlehen[i], i - 1);
+        if (nachher != vorher) {
+            aufgerueckt << QStringLiteral("aus „%1“ wird „%2“").arg(vorher, nachher);
+        }
+    }
+    QStringList folgen;
+    if (!aufgerueckt.isEmpty()) {
+        folgen << QStringLiteral("Darlehen ohne eigene Bezeichnung rücken auf: %1.")
+                      .arg(aufgerueckt.join(QStringLiteral(", ")));
+    }
+    // A loan moving up may come to bear the name another one was given.
+    std::vector<vantor::Eingaben> rest = NurBezeichnungen(darlehen);
+    rest.erase(rest.begin() + static_cast<std::ptrdiff_t>(entfernt));
+    if (const auto problem = vantor::PruefeDarlehen(rest)) {
+        folgen << QStringLiteral("Danach ist eine Bezeichnung zu ändern: %1.")
+                      .arg(AlsQString(problem->meldung));
+    }
+    return folgen;
 }
 
 }  // namespace
@@ -37,7 +114,7 @@
     QStringList namen;
     const std::vector<vantor::Eingaben>& darlehen = dokument_->Darlehen();
     for (std::size_t i = 0; i < darlehen.size(); ++i) {
-        namen << AlsQString(vantor::Bezeichnung(darlehen[i], i));
+        namen << Darlehensname(darlehen[i], i);
     }
     return namen;
 }
@@ -79,12 +156,23 @@
     if (Darlehenszahl() < 2) {
         return;
     }
-    const QString name =
-        AlsQString(vantor::Bezeichnung(dokument_->GewaehltesDarlehen(), GewaehltesDarlehen()));
+    const QString name = Darlehensname(dokument_->GewaehltesDarlehen(), GewaehltesDarlehen());
+    // The inputs as the form shows them; entries that cannot be used do not keep the loan from
+    // being removed, so the document's inputs then stand in.
+    const Eingegebenes eingegeben = Eingegeben();
+    QStringList hinweise;
+    hinweise << QStringLiteral("Eingaben: %1.")
+                    .arg(Eingabenuebersicht(eingegeben ? *eingegeben
+                                                       : dokument_->GewaehltesDarlehen()));
+    hinweise << Namensfolgen(dokument_->Darlehen(), GewaehltesDarlehen());
+    if (dokument_->HatPlan()) {
+        hinweise << QStringLiteral("Der angezeigte Plan wird verworfen.");
+    }
     QMessageBox frage(
         QMessageBox::Question, QStringLiteral("Vantor"),
         QStringLiteral("Soll das Darlehen „%1“ mit seinen Eingaben entfernt werden?").arg(name),
         QMessageBox::Yes | QMessageBox::No, this);
+    frage.setInformativeText(hinweise.join(QLatin1Char('\n')));
     frage.setDefaultButton(QMessageBox::No);
     if (frage.exec() != QMessageBox::Yes) {
         return;
@@ -102,10 +190,7 @@
     // Only the names, so that no other loan's problem hides theirs.
     const std::vector<vantor::Eingaben>& darlehen = dokument_->Darlehen();
     const std::size_t gewaehlt = GewaehltesDarlehen();
-    std::vector<vantor::Eingaben> umbenannt(darlehen.size());
-    for (std::size_t i = 0; i < darlehen.size(); ++i) {
-        umbenannt[i].bezeichnung = darlehen[i].bezeichnung;
-    }
+    std::vector<vantor::Eingaben> umbenannt = NurBezeichnungen(darlehen);
     // Outer blanks do not count: " Haus " is stored as "Haus" and equals an existing "Haus", which
     // ends the call without marking a change.
     umbenannt[gewaehlt].bezeichnung = bezeichnung.trimmed().toStdString();
